CloudServer::stop() promises to end delays and throttled transfers early, but the tests only stop the server during a delay or beside an idle connection. A stop that waits out a slow body would go unnoticed. Please cover a stop in the middle of a throttled body: the request should end as a network error with only part of the file received. The delay test also blames stop() and aborts the whole run when stop() has returned and only the client has failed to finish; that should be an ordinary test failure. After either stop, a further request should find no server.

The header of CloudServer says that stop() makes waits, delays and throttled transfers in progress end early. Two tests call stop() today: one while a request sits in a delay of 600000 ms, the other while a kept-alive connection is idle. The throttled part of that promise is therefore unchecked. A delay and a throttled body are probably held up at different points of the server's code, since one comes before the answer and the other between pieces of its body, so the delay test says little about the second case.

The delay test has a weakness of its own. Its loop continues until two things hold together: the future from std::async is ready, and handle->done() is true. When the 20-second guard expires, the loop reports "stop() waited for the delay" and calls std::abort(), whichever of the two is missing.

Suppose stop() returns after 50 ms, but the client never notices that the connection has ended. Under the present lines the loop still spins for 20 seconds, blames stop(), and kills the process along with every test that has not run yet. The message is wrong, and the abort is unnecessary: the future is ready, so its destructor would not block. Aborting is only justified while stop() itself is hung.

So I want to separate the two waits. The first covers stop() alone and keeps the abort, because a future from std::async waits for its task in its destructor and returning from the test would hang as well. The second covers the request and uses waitFor, which the throttling test already uses and which turns a hang into a normal failure. In the example above, the new lines leave the first wait after about 50 ms and then fail with "never happened within 20 s: the end of the request", and the remaining tests still run.

The first wait belongs in a free function, stopGuarded, because the two stop tests live in different fixtures and both need it. Today each spells out its own std::async call, its own 20-second limit and its own abort, and a throttled test would add a third copy. The function takes the server, a short text naming what the stop must not wait for, and a callable that runs between the 5 ms checks of the future.

That callable matters because the two tests differ on purpose. The delay test polls the client while stop() runs, since the client only learns that its connection has ended from inside a poll. The idle test does not poll at all, and I want to keep it that way: a client that is never polled does nothing to close its side, so the server has to end the connection by itself. Always polling inside the helper would be simpler, but it would quietly soften that test. The callable therefore defaults to doing nothing, and the idle test passes none.

I considered moving both stop tests into one fixture and making everything a member function. CloudStopTest deliberately has no SetUp, so that a test can change the configuration before the server starts, whereas CloudFaultTest starts the server immediately. Merging them would cost more than it saves, and a free function that takes a CloudServer reference suits both.

The sequence that the delayed and the throttled request share goes into the CloudFaultTest fixture as stopDuring. It asserts that the request is still running, stops the server under the guard while polling, waits for the request to end, and expects HttpOutcome::NetworkError. The first assertion comes over from the delay test, because a request that has already finished would leave stop() with nothing to interrupt and the later checks would prove nothing.

At the end, stopDuring makes one more request and expects a network error from it too. The idle test already does this, and it is just as meaningful after an interrupted request: it shows that the server has really gone, not merely dropped one connection. It uses get, which blocks with its own guard, so a hang there cannot stall the suite.

For the throttled test the rate has to be chosen with the guard in mind. Covers.zip has 2000 bytes, so rate=50 stretches it to about 40 seconds, twice the 20 seconds that stop() is allowed. A stop that waited for the body would be caught by the guard. The rate=4000 of the existing throttling test would not do: that body is through in about half a second, so a waiting stop would pass unnoticed. A much lower rate gains nothing and might leave the first bytes a long time coming, depending on how the server divides the body.

The test must also stop the server at the right moment. The delay test gives the request 300 ms to reach the server, because a delayed answer offers nothing to observe. A throttled body does offer something: bytesReceived() rises above zero. Waiting for that is better than a fixed pause, as it proves that the transfer has begun. If, say, 10 bytes have arrived when stop() is called, 1990 are still owed, and the connection has to end without them.

The outcome alone already separates the likely failures. A server that pushed out the rest of the body at once would let stop() return quickly, but the request would then end as Success. I also check that bytesReceived() stays below 2000, which states directly that the body was cut short. I do not pin an exact count, since it depends on timing, and I leave the status code alone because nothing here needs it. That this ends as a network error fits the existing cut=100 case, where an answer that announces 1000 bytes and delivers 100 is reported the same way.

An ASSERT inside stopDuring only leaves that function, not the test that called it. This is harmless here. The delay test does nothing after the call, and the throttled test only compares a byte count, which may add a second failure but cannot crash or block. I also move the short loop that polls and sleeps into pollFor, because the 300 ms pause and the steps of both new waits all want the same turn: poll the client, then sleep for up to 5 ms until there is activity.

Two smaller things follow. The comment at the top says that two tests call stop() on a second thread, which stops being true, so it should describe the shared route instead of giving a count that goes stale again. The file also needs the functional header for std::function, and I include the string header since the new functions take std::string parameters. The time limits hardly change: stop() keeps its 20 seconds in both existing tests, and the request in the delay test now gets waitFor's default of 20 seconds of its own after that, instead of sharing the first limit.

@@ -3,13 +3,15 @@
  * test turns rule texts into FaultRule values, hands them to the running server with setFaults and
  * reads outcome, status and byte counts from the request handle. Requests that need only their end
  * go through get or run, which block; those watched midway are sent directly and polled by the
- * test. Two tests call stop() on a second thread, and the last exercises the rule parser without a
- * server.
+ * test. Tests that stop the server go through stopGuarded, which calls stop() on a second thread and
+ * ends the run if it hangs. The last test exercises the rule parser without a server.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <string>
 
 #include "cloud_test_support.h"
 
@@ -27,12 +29,52 @@
     return std::move(rule).valueOr(FaultRule{});
 }
 
+// Calls stop() on a second thread, and `meanwhile` on this one between checks, until stop() has
+// returned. `heldBy` names what the stop must not wait for.
+void stopGuarded(CloudServer& server, const std::string& heldBy,
+                 const std::function<void()>& meanwhile = [] {}) {
+    auto stopped = std::async(std::launch::async, [&server] { server.stop(); });
+    const auto guard = Clock::now() + std::chrono::seconds(20);
+    while (stopped.wait_for(milliseconds(5)) != std::future_status::ready) {
+        if (Clock::now() > guard) {
+            ADD_FAILURE() << "stop() waited for " << heldBy;
+            // Returning would hang too: the destructor of a future from std::async waits for its
+            // task.
+            std::abort();  // the hung stop cannot be undone; end the run instead of hanging it
+        }
+        meanwhile();
+    }
+}
+
 class CloudFaultTest : public CloudTest {
   protected:
     void SetUp() override { startCloud(); }
     // Escaped form of `Level 1/Max’s Kite!.zip` in the sample bucket: %E2%80%99 is the curly
     // apostrophe in UTF-8.
     const std::string READER = "/Rivadiv/Level%201/Max%E2%80%99s%20Kite%21.zip";  // 1000 bytes
+
+    void pollFor(milliseconds span) {
+        for (const auto until = Clock::now() + span; Clock::now() < until;) {
+            pollWithoutFrames(client);
+            client.waitForActivity(milliseconds(5));
+        }
+    }
+
+    // Stops the server while it still works on `handle`, which has to end as a network error.
+    void stopDuring(const HttpRequestHandle& handle, const std::string& heldBy) {
+        // With the answer already in, stop() would have nothing to end and the rest would prove
+        // nothing.
+        ASSERT_FALSE(handle.done());
+        // The client has to be polled meanwhile for it to notice the connection ending.
+        stopGuarded(*server, heldBy, [this] { pollWithoutFrames(client); });
+        // stop() has returned, so a request that never ends is an ordinary failure from here on.
+        ASSERT_TRUE(waitFor(
+            "the end of the request", [&] { return handle.done(); },
+            [this] { pollFor(milliseconds(5)); }));
+        EXPECT_EQ(handle.outcome(), HttpOutcome::NetworkError);
+        // Not just this connection is gone but the server: a new request finds nobody.
+        EXPECT_EQ(get("/Rivadiv/Manifest.json")->outcome(), HttpOutcome::NetworkError);
+    }
 };
 
 TEST_F(CloudFaultTest, StatusReplacesTheAnswerForMatchingPathsOnly) {
@@ -118,27 +160,21 @@
     server->setFaults({fault("/Rivadiv/Manifest.json;delay=600000")});
     auto handle = client.send(HttpRequest::get(url("/Rivadiv/Manifest.json")));
     // Give the request time to reach the server and start its delay.
-    for (auto until = Clock::now() + milliseconds(300); Clock::now() < until;) {
-        pollWithoutFrames(client);
-        client.waitForActivity(milliseconds(5));
-    }
-    // With the answer already in, stop() would meet no pending delay and the rest would prove
-    // nothing.
-    ASSERT_FALSE(handle->done());
-    // stop() gets its own thread because this one must keep polling the client for it to notice
-    // the connection ending.
-    auto stopped = std::async(std::launch::async, [this] { server->stop(); });
-    const auto guard = Clock::now() + std::chrono::seconds(20);
-    while (stopped.wait_for(milliseconds(5)) != std::future_status::ready || !handle->done()) {
-        if (Clock::now() > guard) {
-            ADD_FAILURE() << "stop() waited for the delay";
-            // Returning would hang too: the destructor of a future from std::async waits for its
-            // task.
-            std::abort();  // the hung stop cannot be undone; end the run instead of hanging it
-        }
-        pollWithoutFrames(client);
-    }
-    EXPECT_EQ(handle->outcome(), HttpOutcome::NetworkError);
+    pollFor(milliseconds(300));
+    stopDuring(*handle, "the delay");
+}
+
+TEST_F(CloudFaultTest, StopEndsAThrottledBodyPartWay) {
+    // 2000 bytes at this rate take about 40 seconds, twice what stopGuarded allows the stop.
+    server->setFaults({fault("/Rivadiv/Covers.zip;rate=50")});
+    auto handle = client.send(HttpRequest::get(url("/Rivadiv/Covers.zip")));
+    // Once a first part has arrived, the server is in the middle of the body.
+    ASSERT_TRUE(waitFor(
+        "the first part of the throttled body", [&] { return handle->bytesReceived() > 0; },
+        [this] { pollFor(milliseconds(5)); }));
+    stopDuring(*handle, "the throttled body");
+    // The rest is given up, not sent in one go before the connection closes.
+    EXPECT_LT(handle->bytesReceived(), 2000u);
 }
 
 // Has no SetUp, so a test can change config before it calls startCloud.
@@ -150,11 +186,8 @@
     startCloud();
     ASSERT_EQ(get("/Rivadiv/Manifest.json")->outcome(), HttpOutcome::Success);
     // The client keeps the connection open for a next request that never comes.
-    auto stopped = std::async(std::launch::async, [this] { server->stop(); });
-    if (stopped.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        ADD_FAILURE() << "stop() waited for the idle connection";
-        std::abort();  // the hung stop cannot be undone; end the run instead of hanging it
-    }
+    // It is not polled during the stop either, so the server has to end the connection by itself.
+    stopGuarded(*server, "the idle connection");
     // The server is gone for the client too: its next request finds nobody.
     EXPECT_EQ(get("/Rivadiv/Manifest.json")->outcome(), HttpOutcome::NetworkError);
 }
